When the soil-layer dialog refuses OK because of a soil name or a change rate, the message names only the column, for example 変化率（運搬後）. Sixteen rows share that column, so the text alone does not say which soil is wrong. The refusal message for a name or a rate should also say which row it belongs to, using the row's label. For a rate, it should add the name typed for that row when that name differs from the label. Which field is refused first, its number and the messages for 業務名称 and 備考 stay as they are.

ApplySoilLayers checks the whole form except the input methods before it stores anything, and it stops at the first failure. The name loop calls CheckFieldText with the fixed caption "土層名称" for every row. The two rate loops call NumericExit with SoilRateField(false) or SoilRateField(true), whose captions are "変化率（運搬後）" and "変化率（運搬中）". The row number goes only into refusedField, as kSoilFieldName0, kSoilFieldAfterRate0 or kSoilFieldInRate0 plus the row. It never reaches the message.

The cause is therefore that the caption describes a column, while a refusal concerns one cell. There are 16 rows of names and after-haul rates, and 15 rows of in-haul rates. A user who reads the message has to rely on wherever the dialog puts the focus, and anyone who sees the text by itself cannot tell the rows apart.

Take row 5 with an after-haul rate of "1.2x" and the name 転石. Today r.code is -1, refusedField is 205 and the message is built from the column caption, so it should read 変化率（運搬後）は、数値で入力して下さい。 With the row in the caption, code and refusedField stay the same and the message becomes 予備１（転石）の変化率（運搬後）は、数値で入力して下さい。 If the name cell of that row is empty, or holds the label itself, the message starts with 予備１の instead.

I want the label first because it is what the dialog prints at the left of each row, and it does not change when the user renames a soil. The labels are padded with ASCII blanks so that they line up in the dialog, and this looks odd inside a sentence, so I take the blanks out. Dropping the byte for the blank is safe in UTF-8, because no byte of a multi-byte character has that value.

The typed name is worth adding for rates, because a spare row is usually known to its user by the name given to it and not by 予備１. It should not appear when it only repeats the label, so I compare the two without blanks. A stored name spaced like the label then gives just the label. When the name does differ, I show it as typed, except that leading and trailing blanks are trimmed. A name made of two words keeps the blank between them.

For a refused soil name I use the label alone. That text is refused precisely because it does not fit its field or cannot be encoded, so repeating it inside the message would be unhelpful and possibly very long. The rate checks run after all the names have passed, so a typed name quoted in a rate message is already known to be acceptable. The existing order of the checks gives me that without any extra test.

The obvious place for the row would be SoilRateField itself, but its signature is public, and the dialog passes its result to the numeric check of a single edit. It also returns a reference to a field that is built once, which does not suit a caption that depends on the typed name. I leave it as it is, so the message shown on leaving a rate field does not change, and I only note in its comment that the refusal of OK adds the row.

Another route is to copy the shared NumericField and overwrite its name. I avoid that because NumericField also carries a rangeMessage, and DoubleField may well build that text from the name it is given. A copy could then name the row for a text that is not a number, but still name only the column for a value that is too large. Calling DoubleField again with the longer name and the column's own format keeps both kinds of message consistent. It costs a few short strings per rate on each OK, which does not matter for a dialog.

I could also prepend the row to the finished message inside refuse. That would touch the job name and remarks, which have no row, and it would glue a prefix onto a sentence instead of forming one. Building the caption as row, の, column lets the existing message wording follow it naturally.

The two rate loops differ only in their input texts, their column, their output array, their row count and their base field number, and both now need the same caption. I put that work into one template, ReadRates, which fills the values and returns the refused row with its message, or row -1 when every rate is accepted. The array size drives the loop, so the in-haul column still ends one row earlier than the after-haul column. ApplySoilLayers adds the base field number to the returned row, so refusedField comes out as before. The values still go into the local arrays first, and a refusal still returns before the project is written.

What callers notice is the message text for soil names and rates, and nothing else in the result. Accepted rates go through NumericExit with the same kind and format, so I expect identical parsed values. A test that compares one of these messages literally would need the new caption, and I should check for one, since the field numbers and the code are the more likely things to be pinned down.

A test should refuse a rate in a row whose name is empty, one whose name equals its label apart from blanks, and one with a different name, and look for the expected beginning of the message each time. It should also refuse an over-long soil name and confirm that the message holds the label but not the typed text. An in-haul refusal in row 14 covers the end of the shorter column. Each case should still check refusedField and that the project is untouched, and a bad job name should keep its present message.

@@ -4,7 +4,7 @@
  * SoilRowCode(n). ShowSoilLayers fills the form from the project. ApplySoilLayers first checks
  * every text and rate, returning on the first refusal before anything is written. It then forces
  * the fixed entries and stores only the values that differ, setting ModifiedFlag only when one
- * did.
+ * did. The message of a refused soil name or rate says which row it belongs to.
  */
 #include "brasko/app/SoilLayerSettings.h"
 
@@ -19,6 +19,28 @@
 const std::vector<std::string> kThreeMethods{"入力しない", "層厚入力", "標高入力"};
 const std::vector<std::string> kTwoMethods{"入力しない", "層厚入力"};
 const std::vector<std::string> kNoMethods{};
+
+// The text without its ASCII blanks. No byte of a multi-byte UTF-8 character equals the blank, so
+// the bytes can be tested one by one.
+std::string WithoutBlanks(std::string_view utf8) {
+  std::string text;
+  for (const char c : utf8)
+    if (c != ' ') text += c;
+  return text;
+}
+
+// How a refusal names a row: its label without the padding, followed by the typed soil name when
+// that says something else. Row 5, labelled "予 備 １", gives 予備１, and with the name 転石 it
+// gives 予備１（転石）.
+std::string RowCaption(int row, std::string_view typedName) {
+  const std::string label = WithoutBlanks(SoilRowLabel(row));
+  // Blanks are ignored in the comparison, so a name spaced like the label is not repeated.
+  const std::string plainName = WithoutBlanks(typedName);
+  if (plainName.empty() || plainName == label) return label;
+  std::string name(typedName);
+  TrimBoth(name);
+  return label + "（" + name + "）";
+}
 
 // The 128-byte working copy without its trailing blanks, in CP932.
 std::string TrimmedField(std::string_view utf8) {
@@ -38,6 +60,28 @@
   return true;
 }
 
+// The first refused rate of a column; row -1 when every rate was accepted.
+struct RefusedRate {
+  int row = -1;
+  std::string message;
+};
+
+// Parses one column of rates into values, row by row, and stops at the first refusal. Each row is
+// checked with a field of its own, built like the column's field but with the row in its name, so
+// that every message NumericExit gives names the row.
+template <std::size_t N>
+RefusedRate ReadRates(const std::array<std::string, N>& texts, const std::array<std::string, kSoilRows>& names,
+                      const NumericField& column, std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    const NumericField field = DoubleField(RowCaption(row, names[i]) + "の" + column.name, column.format);
+    const NumericExitResult e = NumericExit(texts[i], field);
+    if (!e.accepted) return {row, e.message};
+    values[i] = e.value;
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t SoilRowCode(int row) {
@@ -66,7 +110,8 @@
 
 const NumericField& SoilRateField(bool inHaul) {
   // Both fields are built once, on first use. They share the "%.5f" format and differ only in
-  // caption.
+  // caption. The caption names the column alone; ApplySoilLayers puts the row in front of it when
+  // it refuses a rate.
   static const NumericField after = DoubleField("変化率（運搬後）", "%.5f");
   static const NumericField in = DoubleField("変化率（運搬中）", "%.5f");
   return inHaul ? in : after;
@@ -110,29 +155,26 @@
     return r;
   };
   // Checks run in a fixed order: job name, remarks, names by row, after-haul rates, then in-haul
-  // rates. Only the first failure is reported.
+  // rates. Only the first failure is reported. A refused name is reported by its row's label
+  // alone, since the typed text is the one at fault. The rates come after the names, so a typed
+  // name shown in a rate's message has already passed its own check.
   if (std::string m = CheckFieldText(form.jobName, "業務名称", kJobNameBytes); !m.empty())
     return refuse(kSoilFieldJobName, m);
   if (std::string m = CheckFieldText(form.remarks, "備考", kJobNameBytes); !m.empty())
     return refuse(kSoilFieldRemarks, m);
   for (int row = 0; row < kSoilRows; ++row)
-    if (std::string m = CheckFieldText(form.names[static_cast<std::size_t>(row)], "土層名称", kItemNameBytes);
+    if (std::string m = CheckFieldText(form.names[static_cast<std::size_t>(row)], RowCaption(row, "") + "の土層名称",
+                                       kItemNameBytes);
         !m.empty())
       return refuse(kSoilFieldName0 + row, m);
   // Rates are parsed into these locals first, so a refused rate leaves the project exactly as it
   // was.
   std::array<double, kSoilRows> after{};
   std::array<double, kSoilInRateRows> in{};
-  for (int row = 0; row < kSoilRows; ++row) {
-    const NumericExitResult e = NumericExit(form.afterRates[static_cast<std::size_t>(row)], SoilRateField(false));
-    if (!e.accepted) return refuse(kSoilFieldAfterRate0 + row, e.message);
-    after[static_cast<std::size_t>(row)] = e.value;
-  }
-  for (int row = 0; row < kSoilInRateRows; ++row) {
-    const NumericExitResult e = NumericExit(form.inRates[static_cast<std::size_t>(row)], SoilRateField(true));
-    if (!e.accepted) return refuse(kSoilFieldInRate0 + row, e.message);
-    in[static_cast<std::size_t>(row)] = e.value;
-  }
+  if (const RefusedRate bad = ReadRates(form.afterRates, form.names, SoilRateField(false), after); bad.row >= 0)
+    return refuse(kSoilFieldAfterRate0 + bad.row, bad.message);
+  if (const RefusedRate bad = ReadRates(form.inRates, form.names, SoilRateField(true), in); bad.row >= 0)
+    return refuse(kSoilFieldInRate0 + bad.row, bad.message);
 
   SoilLayerConditions& s = p.SoilLayers;
   // The fixed entries; they mark nothing modified.
